When a legacy report already lies in the reports folder with the same content but has no index entry, the conversion deletes its legacy row anyway. An interrupted run can leave this state, and the report's date and its printed and processed marks are then lost. Such a report should be in the index before its legacy row goes. If indexing fails, the row should stay and be listed.

The loop treats a folder file whose bytes equal file.text as proof that an earlier run converted the row, and it calls legacy.deleteRow at once. That proof is incomplete. The normal path writes the file, sets its modified time, calls index.replace and only then deletes the legacy row. The catch around index.replace removes the file when that call throws, but it cannot help when the process is killed or the machine goes down after the file is written and before the index row is stored. The next run then finds equal content and drops the legacy row. The report has no index entry, and the legacy row's date, printed and processed values go with it.

Take a legacy row whose file.name is CLAIMS.837, with printed set, and a folder that holds CLAIMS.837 with the same bytes while the index has no such name. Under the present lines existing is CLAIMS.837, the comparison succeeds, the legacy row is deleted and the index stays without an entry. Under the new lines index.find gives nothing, so indexed is false. index.replace stores an entry with ext 837, the legacy date and printed set, and the legacy row is deleted after that. If the folder's CLAIMS.837 has different bytes, both versions list the same message and keep the legacy row.

The entry needs the same values in both paths, so I build it once, before the folder is looked at, and both calls to index.replace use it. The alternative is to remove the folder file and let the row run through the normal path. That would delete a good file in order to write identical bytes again, and a second interruption could do more harm. Indexing the file where it lies is smaller and touches nothing in the folder. I call replace only when the index has no row of that name, because an existing row may hold newer printed or processed values than the legacy one.

The index lookup now runs even when the folder already has the name, which costs one more query for such a row. If that lookup or the replace throws a platform::db::Error, the row's own catch lists the report as not converted and the legacy row stays, so a later run can try again. The folder file is left alone in that case, since this run did not write it. out.changed does not go up for a report that is only indexed, because that counter stands for reports written. The comment in the inner catch says that the next run would drop the legacy row without an index entry. That stops being true, so it needs a new reason for removing the file: a failed row should not leave an unindexed report in the folder.

A test should place a file with the converted bytes in the reports folder, leave the index without its name and run ConvertDB. It should expect an index row with the legacy date and marks, an empty legacy table, no messages and changed at 0. A second case should start with an index row whose printed value differs from the legacy one and check that this row is unchanged afterwards.

@@ -112,19 +112,36 @@
                                                        "in the legacy table.").arg(row.fileName));
                     continue;
                 }
+                // Built before the folder is looked at: a report that already lies there may still
+                // lack its index row.
+                EdiFilesStore::Row entry;
+                entry.fileName = file.name;
+                entry.ext = platform::files::GetFileExt3(file.name);
+                // The type follows from the new extension, not from the legacy row's own type.
+                entry.type = reportsindex::typeOfKind(entry.ext);
+                entry.date = row.date;
+                entry.printed = row.printed;
+                entry.processed = row.processed;
+
                 // The lookup ignores case, so the name found may be spelled differently from
                 // file.name; the content is therefore read through existing.
                 const QString existing = platform::paths::findEntryIgnoringCase(reportsFolder_, file.name);
-                if (!existing.isEmpty() || index.find(file.name)) {
+                const bool indexed = index.find(file.name).has_value();
+                if (!existing.isEmpty() || indexed) {
                     // The comparison uses the normalised text, because that is what an earlier
                     // conversion would have written. A name known only to the index has no file to
                     // compare, so its legacy row is kept and listed.
-                    if (!existing.isEmpty() && contentOf(reportsFolder_ + existing) == file.text)
+                    if (!existing.isEmpty() && contentOf(reportsFolder_ + existing) == file.text) {
+                        // A run cut off after writing the file leaves it without an index row. A row
+                        // that is there stays as it is: its marks may be newer than the legacy ones.
+                        if (!indexed)
+                            index.replace(entry);
                         legacy.deleteRow(row.fileName, row.submitterId);   // converted before
-                    else
+                    } else {
                         out.messages.append(QStringLiteral("The legacy report %1 was not converted: the reports "
                                                            "already hold a different report named %2.")
                                                 .arg(row.fileName, file.name));
+                    }
                     continue;
                 }
 
@@ -137,20 +154,11 @@
                 // not checked, so a failure here does not hold up the conversion.
                 if (row.date.isValid())
                     reportsindex::setModified(path, QDateTime(row.date, QTime(0, 0)), nullptr);
-                EdiFilesStore::Row entry;
-                entry.fileName = file.name;
-                entry.ext = platform::files::GetFileExt3(file.name);
-                // The type follows from the new extension, not from the legacy row's own type.
-                entry.type = reportsindex::typeOfKind(entry.ext);
-                entry.date = row.date;
-                entry.printed = row.printed;
-                entry.processed = row.processed;
                 try {
                     index.replace(entry);
                 } catch (...) {
-                    // Without this, the next run would find the file with equal content and drop
-                    // the legacy row although the index has no entry. The rethrow lets the row's
-                    // catch list a database error.
+                    // Without this, the folder would hold a report that the index does not know until
+                    // a later run adds it. The rethrow lets the row's catch list a database error.
                     QFile::remove(path);   // written by this run only: nothing of the row stays
                     throw;
                 }
